When a cash withdrawal or deposit is entered without a summary, both journal rows are stored with a blank one. Someone who later reads either journal cannot tell from the summary what was done or which accounts were involved.

Such a move should get a Chinese summary, the same in both rows, that says whether it was a withdrawal or a deposit and names the account the money left and the one it entered. A summary of only spaces counts as missing. If an account's name is not available, leave that account out. A summary with real text must be stored exactly as typed, and date refusals must stay as they are.

Write takes the summary straight from the input: summary is set to input.summary and nothing looks at its content. The comment above that line says the text is bound and therefore stored as typed, which is right for a text somebody really typed. For an empty text it means that the pair of rows goes into the journal with no description at all. The need comes from this one assignment, because no step between the input and the rows asks whether there is a summary.

The blank matters more here than it would for a single ordinary entry. A cash move is one event recorded in two books, and somebody reading the cash book sees only one half of it. The sign of the amount shows that money came in or went out, but not that it came from a particular bank account. When the user gives no summary, the program still knows the operation and both accounts at the moment of writing, so it can word the sentence itself.

Refusing a blank summary would be the other obvious answer, since Write already returns warnings for dates. I decide against it because a blank summary is accepted today, and turning it into a refusal would stop moves that now go through. The window that collects the input may have its own rule about empty summaries, which still has to be checked. If it does refuse them, the new wording is simply never needed from there, and no harm is done.

Both rows should carry the same text. The model's contract is that the two rows share date, summary and amount, so a separate wording for each side, such as "to the bank" in one book and "from the till" in the other, would break that. One sentence that names the source, the operation and the target reads correctly in either book. It also lets a reader match the two rows by their summary.

The names have to come from somewhere. ReadDates already selects BookName together with CreateDate and CloseOffDate, but DateRefusal calls it internally and throws the result away after the date test. The smallest change would be to call it again when the summary is worded, at the cost of two more queries for values that were read a moment earlier. I prefer to read each account once in Write and hand the result to both the date test and the wording.

That moves the read out of DateRefusal, which then takes the account's record instead of an ID. The struct is no longer only about dates, since its name field now serves a stored text as well as the refusal messages, so I call it AccountFacts and the reader ReadFacts. The query and the order of its columns need no change. Both names are local to the anonymous namespace, so no other file depends on them.

The date test must give the same answers as before. Today DateRefusal returns nullopt when ReadDates finds no row or the query fails, which means that the date is accepted. I keep that by passing the optional itself and testing it at the top of the function. Whether an unreadable account ought to block a move is a separate question, and I leave it alone. The comparisons with createDate and openStart stay exactly as they are.

The order of the refusals matters too. The loop tests the cash account first, and the comment above it promises that the cash account's refusal is shown when both would refuse. Reading both accounts before the loop does not disturb this, because the loop still visits cashFacts before bankFacts and returns at the first refusal. The one difference is that the bank account is now read even when the cash account refuses, and that read changes nothing.

For the bank's name I could use the name field of the CashMoveBank that the caller passes in. For a basic account, however, that name carries the suffix "(基本户)", which is meant for display in the dialog. A journal text should use the account's own name, as the refusal messages already do through the stored BookName. Taking both names from AccountFacts also treats the two sides alike.

The direction follows the move. A withdrawal takes money from the bank account to the cash account, and either kind of deposit goes the other way. Suppose the cash account is named 现金, the bank account is named 结算户, and the input has an empty summary. Under the present lines both rows of a withdrawal get an empty summary. Under the new lines both get 从“结算户”取款至“现金”, and a deposit between the same accounts gives 从“现金”存款至“结算户”.

What counts as missing needs a definition. A summary of three spaces looks just as blank in the journal as an empty one, so I test the trimmed text. The trimmed copy is used for the test alone. If the user types 备用金 with a space before and after it, SummaryText returns the typed string and both spaces are stored, as they are today. Trimming a real summary on the way would be a change that nobody asks for.

An account's name can be missing, either because its row could not be read or because BookName is blank. Putting an empty string into the full sentence would leave a pair of quotation marks with nothing between them. I therefore use shorter templates when one name is missing: with only the source known, a withdrawal reads 从“结算户”取款, and with only the target known it reads 取款至“现金”. When both are missing, the operation word alone remains, which still says more than a blank.

Account names are free text, so a name could contain something like %2. If the placeholders were filled by chained arg calls, a later call could replace part of a name that an earlier one had inserted. The call of arg with several strings replaces all placeholders in one pass, and the refusal messages in DateRefusal already use it that way. I do the same in SummaryText. The finished text still reaches the rows through the same summary variable, so quotation marks in a name need no special handling.

A test should pin down the stored summary of both rows for a withdrawal and for a deposit with an empty input, because swapping source and target is the easiest mistake to make here. It should repeat one of them with a summary of only spaces and expect the same text. A typed summary with outer spaces should come back unchanged from both rows. A cash account with a blank BookName covers one of the shorter templates. The date cases also deserve one in which both accounts refuse, expecting the cash account's name in the message.

@@ -1,9 +1,10 @@
 /*
  * Finds the two accounts of a cash move and writes its pair of journal rows. The caller gets the
  * bank side from FindBank, then hands it with the typed input to Write, which looks up the cash
- * side by the bank's currency, tests the date against both accounts and inserts both rows in one
- * batch. Everything runs on the shared theDatabase. FindBank and Write open it themselves, while
- * FindCash and the helpers above it expect an open connection.
+ * side by the bank's currency, tests the date against both accounts, words a summary when none was
+ * typed and inserts both rows in one batch. Everything runs on the shared theDatabase. FindBank and
+ * Write open it themselves, while FindCash and the helpers above it that run a query expect an open
+ * connection.
  */
 #include "journal/CashMoveModel.h"
 
@@ -21,45 +22,86 @@
 const QString kNotice = QStringLiteral("提示");
 const QString kError = QStringLiteral("错误");
 
+// The summary of a move that was entered without one: the account the money leaves, the operation
+// and the account the money enters. The shorter forms are for a move with only one name known.
+const QString kSummaryFromTo = QStringLiteral("从“%1”%2至“%3”");
+const QString kSummaryFrom = QStringLiteral("从“%1”%2");
+const QString kSummaryTo = QStringLiteral("%1至“%2”");
+
 CashMoveMessage Warning(const QString& text) { return CashMoveMessage{text, kNotice, MB_ICONWARNING}; }
 
-struct AccountDates {
+// What a move needs of each of its accounts: the name for refusals and worded summaries, and the
+// dates that limit which days it accepts.
+struct AccountFacts {
     QString name;
     QDate createDate;
     QDate closeOffDate;
 };
 
-std::optional<AccountDates> ReadDates(int id)
+// nullopt when there is no such account and also when the query fails.
+std::optional<AccountFacts> ReadFacts(int id)
 {
     QSqlQuery query(theDatabase.GetConnection());
     query.prepare(QStringLiteral("SELECT BookName, CreateDate, CloseOffDate FROM AccountBookInfo WHERE ID = ?"));
     query.addBindValue(id);
     if (!query.exec() || !query.next())
         return std::nullopt;
-    return AccountDates{query.value(0).toString(), JournalStore::ReadDate(query.value(1)),
+    return AccountFacts{query.value(0).toString(), JournalStore::ReadDate(query.value(1)),
                         JournalStore::ReadDate(query.value(2))};
 }
 
-// A refusal when date lies before the account's start or in a closed month.
-std::optional<QString> DateRefusal(int id, const QDate& date, int period1)
-{
-    const std::optional<AccountDates> dates = ReadDates(id);
-    if (!dates)
+// A refusal when date lies before the account's start or in a closed month. An account that could
+// not be read refuses nothing.
+std::optional<QString> DateRefusal(const std::optional<AccountFacts>& account, const QDate& date, int period1)
+{
+    if (!account)
         return std::nullopt;
     const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
     // The start date itself is accepted; the day before it is refused.
-    if (dates->createDate.isValid() && date < dates->createDate)
-        return CashMoveModel::kBeforeStart.arg(day, dates->name, dates->createDate.toString(QStringLiteral("yyyy-MM-dd")));
+    if (account->createDate.isValid() && date < account->createDate)
+        return CashMoveModel::kBeforeStart.arg(day, account->name,
+                                               account->createDate.toString(QStringLiteral("yyyy-MM-dd")));
     // The day that GetPeriodStart leaves in openStart is the first one accepted: if that is 1
     // March, 28 February is refused and 1 March passes. An account without a valid close-off date
     // skips this test.
-    if (dates->closeOffDate.isValid()) {
-        QDateTime openStart(dates->closeOffDate, QTime(0, 0));
+    if (account->closeOffDate.isValid()) {
+        QDateTime openStart(account->closeOffDate, QTime(0, 0));
         GetPeriodStart(openStart, period1);
         if (date < openStart.date())
-            return CashMoveModel::kClosedMonth.arg(day, dates->name);
+            return CashMoveModel::kClosedMonth.arg(day, account->name);
     }
     return std::nullopt;
+}
+
+// The account's name without outer spaces; empty for an account that could not be read.
+QString NameOf(const std::optional<AccountFacts>& account)
+{
+    return account ? account->name.trimmed() : QString();
+}
+
+// The summary that both rows get. A typed one is returned untouched, outer spaces included. When
+// nothing or only white space was typed, the move is worded from its operation and its accounts;
+// an account without a known name is left out.
+QString SummaryText(CashMove move, const QString& typed, const std::optional<AccountFacts>& cash,
+                    const std::optional<AccountFacts>& bank)
+{
+    if (!typed.trimmed().isEmpty())
+        return typed;
+    const QString operation = CashMoveModel::OperationText(move);
+    const QString cashName = NameOf(cash);
+    const QString bankName = NameOf(bank);
+    // A withdrawal goes from the bank to the till, both kinds of deposit the other way.
+    const bool withdraw = move == CashMove::Withdraw;
+    const QString& from = withdraw ? bankName : cashName;
+    const QString& to = withdraw ? cashName : bankName;
+    // One arg call fills all places at once, so a name that contains "%2" stays as it is.
+    if (!from.isEmpty() && !to.isEmpty())
+        return kSummaryFromTo.arg(from, operation, to);
+    if (!from.isEmpty())
+        return kSummaryFrom.arg(from, operation);
+    if (!to.isEmpty())
+        return kSummaryTo.arg(operation, to);
+    return operation;
 }
 
 // Binds params to the question marks in their order and returns the first column of the first row.
@@ -145,12 +187,16 @@
     GetPeriodDays(period1, period2);
     // Both accounts must accept the date before either row is built. The cash account is tested
     // first, so its refusal is the one shown when both would refuse.
-    for (int account : {cash, bank.id}) {
-        if (const std::optional<QString> refused = DateRefusal(account, input.date, period1))
+    // Each account is read once, for this test and for the summary below.
+    const std::optional<AccountFacts> cashFacts = ReadFacts(cash);
+    const std::optional<AccountFacts> bankFacts = ReadFacts(bank.id);
+    for (const std::optional<AccountFacts>* account : {&cashFacts, &bankFacts}) {
+        if (const std::optional<QString> refused = DateRefusal(*account, input.date, period1))
             return Warning(*refused);
     }
-    // Bound, so stored as typed.
-    const QString summary = input.summary;
+    // The same text for both rows. It is bound, so a typed summary is stored as typed; a blank one
+    // is replaced by a text that names the operation and the accounts.
+    const QString summary = SummaryText(move, input.summary, cashFacts, bankFacts);
     const QString date = JournalStore::DateText(input.date);
     // The input amount is unsigned by side; the sign is added per row. Withdrawing 50000 fen gives
     // 500.00, stored as +500.00 debit in the cash book and -500.00 credit in the bank book. A
